The vertex-normal group tests do not look at which faces a group holds. The comparison with the reference search covers only the number of groups and the group index of each corner, and the test for full groups checks only how many members they have. A group could list the wrong faces and still pass, yet the exported vertex normals are summed from those faces. Please have the tests check the contents of the groups, including those made before the pool runs out, and also cover a pool that is exactly large enough.

The vertex-normal group tests check how many groups there are and which group each corner is given, but they say almost nothing about what is inside a group. The comparison with `reference_groups` asserts that `g.size()` equals `expected_count`, then compares `normal_group[c]` for each corner. The `members` array of a group, the list of faces that belong to it, is not read in those assertions.

That array matters for the result of an export. The body of a submesh section is written from the groups and the triangles, and the normal of each group is the normalised sum of its faces' normals. The faces are found through `members`, so a wrong entry there gives a wrong normal in the file even when every corner points to the right group.

The fan test shows the gap with concrete values. It gathers `centre_counts` and expects 64, 64 and 2 for the groups of vertex 0. Suppose `normal_group` raised `count` correctly but stored face 0 in every member slot. The present lines would still see 64, 64 and 2 and pass.

With the new lines, the same test also collects the members of the centre groups one after another into `centre_members`. The faces are processed in order and a full group takes no more, so the first group holds faces 0 to 63, the second 64 to 127 and the third 128 and 129. Joined together, they must read 0 to 129. The faulty version from the previous paragraph fails at index 1, where the list holds 0 and the test expects 1.

The cause of the gap in the random comparison is the interface of `reference_groups`. It builds a full vector `g` of groups and then hands back only `g.size()` through `group_count`. The expected contents are already computed and then thrown away. Returning the vector itself costs only a copy and gives the caller the size as well, so I replace the count parameter with a pointer to a vector of groups.

The random test then compares `vertex`, `smoothing`, `count` and the used members of each group before it compares the corners. I keep the assertion on the size first, because indexing both vectors is only safe once they have the same length. I compare only the first `count` members. The remaining slots carry no meaning, and `export_normal_group` is deliberately plain, so nothing promises their value in a real pool. For the same reason I compare field by field and do not use `memcmp` on the whole record.

The reference has one weakness: it is written with the same steps as the routine it checks, so both could share a misunderstanding. I therefore want a second check that does not repeat the search. `expect_groups_consistent` starts from the finished triangle records, collects the faces whose corners name each group, and requires that list to equal the group's members. It also requires the group's vertex to be the corner's vertex and its smoothing to be the union of the faces' bits.

I considered putting that check inside `groups_of`, so that all its callers would get it. The catch is a face that uses the same vertex more than once. Whether such a face should be listed once or once for each corner is a question that I do not want a shared helper to settle silently. An explicit call in the tests that use ordinary faces keeps the expectation where it clearly applies.

The helper has to be careful with bad data, since its purpose is to catch it. A corner's group index is asserted to be at least 0 and below `g.size()` before it is used as an index, because a record that no group has taken in still holds -1. The member count is asserted to be at most `EXPORT_MAX_GROUP_MEMBERS` before the array is copied. Both are fatal assertions, which is allowed because the function returns void.

I call the helper after the check that vertex 0 has exactly one group. That test already expects the group's smoothing to be 3 after its bits have been widened, but it does not ask whether the other groups of the same mesh are right. The helper covers them all, and it confirms that the widened value is the union of the bits of the faces listed. The fan gets the same call, so its rim groups are covered along with the centre.

The pool test has a similar gap. It passes a capacity of 4, expects false and expects `count` to be 4. The header promises that the groups made so far stay, but the present lines do not read those four groups. There is also no case here for a pool that just fits, where a comparison that is off by one would refuse a valid export.

I add a loop over capacities from 1 to 7 on the same mesh. Its two faces have smoothing 0, so each of the six corners needs its own group. For a capacity of 5 the call must answer false with five groups made, and the last of them, at index 4, belongs to corner 1 of face 1. For a capacity of 6 it must answer true with six groups, and 7 gives the same six. The existing assertions for 4 stay as they are.

Each pass of the loop takes fresh records from `triangles_of`, since `normal_group` writes group indices into the ones it is given. The pool is allocated one entry larger than the capacity passed in. The vector zeroes its entries, so a `count` of 0 in the last one shows that no group was stored there. That turns a write just past the capacity into an ordinary test failure and not silent memory damage.

These expectations rest on the documented contract: a corner joins the first group of its vertex that fits, otherwise it starts one, and a full group takes no more faces. The order of the members follows from handling the triangles in sequence, which the existing comparison of group indices already relies on. I expect the tests to pass with the routine as it stands, though that still has to be checked by running them. The exporter itself needs no change.

@@ -512,6 +512,31 @@
     return g;
 }
 
+// Checks the finished records and groups against each other, without repeating the search: the
+// members of a group are the faces whose corners name it, in face order. Meant for faces with three
+// different vertices.
+void expect_groups_consistent(const std::vector<export_triangle_record>& t, const std::vector<export_normal_group>& g)
+{
+    std::vector<std::vector<uint32_t>> faces(g.size());
+    for (size_t f = 0; f < t.size(); f++)
+        for (int c = 0; c < 3; c++) {
+            // A corner that no group took in still holds -1, which must not be used as an index.
+            ASSERT_GE(t[f].normal_group[c], 0) << "face " << f << " corner " << c;
+            size_t i = static_cast<size_t>(t[f].normal_group[c]);
+            ASSERT_LT(i, g.size()) << "face " << f << " corner " << c;
+            EXPECT_EQ(g[i].vertex, t[f].vertex[c]) << "face " << f << " corner " << c;
+            faces[i].push_back(static_cast<uint32_t>(f));
+        }
+    for (size_t i = 0; i < g.size(); i++) {
+        ASSERT_LE(g[i].count, static_cast<uint32_t>(EXPORT_MAX_GROUP_MEMBERS)) << "group " << i;
+        EXPECT_EQ(std::vector<uint32_t>(g[i].members, g[i].members + g[i].count), faces[i]) << "group " << i;
+        uint32_t bits = 0;
+        for (uint32_t f : faces[i])
+            bits |= t[f].smoothing;
+        EXPECT_EQ(g[i].smoothing, bits) << "group " << i;
+    }
+}
+
 TEST_F(common_test, triangle_corner_order_normal_and_uvs)
 {
     Mesh m = make_mesh({ { 0, 0, 0 }, { 10, 0, 0 }, { 0, 10, 0 } }, { { 0, 1, 2, 1 } });
@@ -607,6 +632,7 @@
             EXPECT_EQ(group.smoothing, 3u);
         }
     EXPECT_EQ(vertex0, 1);
+    expect_groups_consistent(t, g);
 }
 
 TEST_F(common_test, a_full_group_starts_another)
@@ -627,15 +653,25 @@
     Mesh m = make_mesh(v, f);
     auto t = triangles_of(m);
     auto g = groups_of(t);
-    std::vector<uint32_t> centre_counts;
+    expect_groups_consistent(t, g);
+    std::vector<uint32_t> centre_counts, centre_members;
     for (const auto& group : g)
-        if (group.vertex == 0)
+        if (group.vertex == 0) {
             centre_counts.push_back(group.count);
+            centre_members.insert(centre_members.end(), group.members, group.members + group.count);
+        }
     EXPECT_EQ(centre_counts, (std::vector<uint32_t>{ 64, 64, 2 }));
+    // Each group fills up before the next one starts, so the members of the three groups, one after
+    // another, are the faces in order.
+    ASSERT_EQ(centre_members.size(), 130u);
+    for (uint32_t i = 0; i < 130; i++)
+        EXPECT_EQ(centre_members[i], i);
 }
 
 // The search over all groups in order, as a reference for the per-vertex search.
-std::vector<std::array<int32_t, 3>> reference_groups(std::vector<export_triangle_record> t, size_t* group_count)
+// Answers the group index of each corner; `groups` receives the groups themselves.
+std::vector<std::array<int32_t, 3>> reference_groups(std::vector<export_triangle_record> t,
+                                                     std::vector<export_normal_group>* groups)
 {
     std::vector<export_normal_group> g;
     std::vector<std::array<int32_t, 3>> out;
@@ -673,7 +709,7 @@
         }
         out.push_back(corners);
     }
-    *group_count = g.size();
+    *groups = g;
     return out;
 }
 
@@ -697,12 +733,20 @@
         }
         Mesh m = make_mesh(v, f);
         auto t = triangles_of(m);
-        size_t expected_count = 0;
+        std::vector<export_normal_group> expected_groups;
         // The reference works on its own copy of the records, so groups_of afterwards starts from
         // the same unassigned input.
-        auto expected = reference_groups(t, &expected_count);
+        auto expected = reference_groups(t, &expected_groups);
         auto g = groups_of(t);
-        ASSERT_EQ(g.size(), expected_count);
+        ASSERT_EQ(g.size(), expected_groups.size());
+        for (size_t i = 0; i < g.size(); i++) {
+            ASSERT_EQ(g[i].vertex, expected_groups[i].vertex) << "group " << i;
+            ASSERT_EQ(g[i].smoothing, expected_groups[i].smoothing) << "group " << i;
+            ASSERT_EQ(g[i].count, expected_groups[i].count) << "group " << i;
+            // Only the members in use are compared; the slots after them mean nothing.
+            for (uint32_t k = 0; k < g[i].count; k++)
+                ASSERT_EQ(g[i].members[k], expected_groups[i].members[k]) << "group " << i << " member " << k;
+        }
         for (size_t i = 0; i < t.size(); i++)
             for (int c = 0; c < 3; c++)
                 ASSERT_EQ(t[i].normal_group[c], expected[i][static_cast<size_t>(c)]);
@@ -719,6 +763,27 @@
     int count = 0;
     EXPECT_FALSE(normal_group(t.data(), 2, g.data(), count, 4));
     EXPECT_EQ(count, 4);
+
+    // Smoothing 0 gives each of the six corners a group of its own, so six is the smallest pool that
+    // will do. With a smaller one the groups made before the refusal stay and are complete.
+    for (int capacity = 1; capacity <= 7; capacity++) {
+        auto faces = triangles_of(m);
+        // The entry past the capacity starts zeroed and has to stay unused.
+        std::vector<export_normal_group> pool(static_cast<size_t>(capacity) + 1);
+        int made = 0;
+        EXPECT_EQ(normal_group(faces.data(), 2, pool.data(), made, capacity), capacity >= 6) << capacity;
+        ASSERT_EQ(made, capacity < 6 ? capacity : 6) << capacity;
+        for (int i = 0; i < made; i++) {
+            const export_normal_group& group = pool[static_cast<size_t>(i)];
+            // Three groups for each face, in the order of its corners.
+            uint32_t face = static_cast<uint32_t>(i / 3);
+            EXPECT_EQ(group.vertex, faces[face].vertex[i % 3]) << capacity << " " << i;
+            EXPECT_EQ(group.smoothing, 0u) << capacity << " " << i;
+            EXPECT_EQ(group.count, 1u) << capacity << " " << i;
+            EXPECT_EQ(group.members[0], face) << capacity << " " << i;
+        }
+        EXPECT_EQ(pool.back().count, 0u) << capacity;
+    }
 }
 
 TEST_F(common_test, add_vertex_finds_equal_points_and_stops_at_the_pool)
